Save As drops two failures silently. When the frame shown is saved as a single thermogram and the file system refuses its date, the file keeps the wrong time. When a voice recording that belongs to no thermogram cannot be deleted, it stays behind. The log should name the file and give the relevant details in both cases. The outcome of the save must stay as it is.

Both problems have the same cause: a call reports failure through its return value, and Save As discards that value. `SaveShownFrame` calls `SetFileModificationTime`, which returns false when the file system refuses, and then returns `written` as if the date had been set. Near the end of the command, `QFile::remove(recording)` is called for a recording that belongs to no thermogram, and its bool is ignored as well. Both failures matter later. The view probably dates a thermogram from its file time, so the saved frame appears to be taken at the moment of the save. A recording left in place could be attached to the next thermogram saved, since the comment dialog always records to the same file.

I want both failures in the log and not in the result. The thermogram is already written when the date is refused, so turning `written` into an error would tell the user that a good file was not saved. The deletion is cleanup after the outcome is settled, and it also runs after a cancel, where an error would turn a silent cancel into a reported failure. A message box would interrupt the user for something that did not stop the save. `LogLine` suits this because it writes only when a log window exists, so neither place needs its own check of `logger`.

For the date, the log line should hold the target and the time the file was meant to have, so that the user can correct it by hand. I therefore keep the value of `KeptFramesFileTime` in a local before passing it on. Take a film of 10 frames with a 2 second interval, last modified at 12:00:00, with frame 4 shown. The meant time is 12 seconds earlier, 11:59:48. If the file system refuses it today, nothing is said. With the change, the log has a line starting, after its time stamp, with "File date not set: ", followed by the target and the frame's date ending in 11:59:48. If the source film has vanished, its modification time is invalid and the computed time probably is too, so the line says "unknown" instead of leaving empty text.

For the recording, the static `QFile::remove` gives only a bool, while a `QFile` object also keeps the reason in `errorString()`. The deletion itself is the same. If it is refused after a cancel, today the recording remains without a word; with the change, a line starting, after its time stamp, with "Voice comment not removed: " gives its path, the system's reason and the warning that it may go with the next thermogram. The condition around the deletion stays as it is, so a recording kept for another try is still left alone and produces no line.

A test can provoke the second case by putting a directory at the recording's path: it exists, but it cannot be removed as a file. After a cancelled save, the test should find the new line in the log and a result whose message is still empty. A refused date is harder to provoke portably. The ordinary path should at least be checked to set the frame's time and log no "File date not set: " line.

@@ -41,8 +41,17 @@
   const double interval = dtv.FHeader.FrameInterval;
   const QString target = SaveTargetFile(chosen);
   IoResult written = dtv.SaveDTV(target);
-  if (written)
-    SetFileModificationTime(target, KeptFramesFileTime(sourceTime, frameCount, frame, interval));
+  if (written) {
+    // The thermogram is whole without its date: a date the file system refuses is told in the log, with
+    // the date that was meant, and does not fail the save.
+    const QDateTime frameTime = KeptFramesFileTime(sourceTime, frameCount, frame, interval);
+    if (!SetFileModificationTime(target, frameTime)) {
+      const QString meant =
+          frameTime.isValid() ? frameTime.toString(Qt::ISODate) : QStringLiteral("unknown");
+      LogLine(QStringLiteral("File date not set: ") + target + QStringLiteral(" (date of the frame: ") +
+              meant + QLatin1Char(')'));
+    }
+  }
   return written;
 }
 
@@ -146,8 +155,14 @@
     UpDateFilesList(QFileInfo(dtv.FFileName).absolutePath());
   // A recording that was not carried along, after a cancel or with a film, belongs to no thermogram.
   if (const QString recording = RecordedVoiceComment();
-      !keepRecording && !recording.isEmpty() && QFileInfo::exists(recording))
-    QFile::remove(recording);
+      !keepRecording && !recording.isEmpty() && QFileInfo::exists(recording)) {
+    // One that cannot be removed could go along with the next thermogram saved, so the log names it. The
+    // outcome of the save is settled by now and stays as it is.
+    QFile leftover(recording);
+    if (!leftover.remove())
+      LogLine(QStringLiteral("Voice comment not removed: ") + recording + QStringLiteral(" (") +
+              leftover.errorString() + QStringLiteral("); it may go with the next thermogram saved"));
+  }
   if (result && UserLogOn())
     logger->AppendLine(QStringLiteral("DTV saved:") + dtv.FFileName);
   if (!result && !result.message.isEmpty() && logger)
